The palette window can only change one colour at a time, through the dialog, the sliders or typed numbers. Copying a colour to another swatch or building a shade ramp means re-entering channel values, and Shift or Ctrl held during a click is ignored. On left clicks, Shift should blend the swatches between the foreground and the clicked one, Ctrl should copy the foreground colour there, and both together should swap the two colours. These clicks must neither change the selection nor open the dialog. Mention them in a swatch tooltip. The background indicator must also follow every colour edit.

Shape1MouseDown receives a shift state but leaves the parameter unnamed, so a left click with Shift or Ctrl held does exactly what a plain click does. It selects the swatch, or opens the colour dialog when it is the second click in time on the same swatch. The constructor's lambda already forwards shift from each TShape, so the information reaches the handler and is dropped there.

The two paths that change a colour, the dialog branch and RedBarChange, both write through ForegroundEntry, which is a single entry. To give swatch 6 the colour of swatch 2, a user has to select 2, remember three numbers, select 6 and enter them again. A ramp of shades takes the same work for each step, plus the arithmetic. Tile palettes consist largely of such ramps, so this is the operation I most want to make direct.

I give the modifiers three meanings. Shift blends the entries strictly between the foreground and the clicked swatch, Ctrl copies the foreground colour onto the clicked swatch, and Ctrl with Shift swaps the two colours. The foreground index is the natural source, because it is already what the sliders edit and what FGShape displays. Keeping it selected also lets one colour be copied onto several swatches in a row.

An alternative is a separate mode, with buttons for blend, copy and swap. That needs room in a small window with a fixed size and a layout already full of controls, and it needs state that says which mode is active. Modifier keys need neither, and they fit the handler's existing signature. The cost is that nobody discovers them unaided, so each swatch gets a tooltip that lists the three combinations, in Greek like the window title.

For the ramp I interpolate each channel separately in integers and round to the nearest value. Take foreground index 1 holding black and a Shift click on swatch 4 holding red 255, green 128, blue 0. Under the present lines this click only moves FGIndex to 4, and entries 2 and 3 keep whatever they held. Under the new lines FGIndex stays 1, entry 2 becomes 85, 43, 0 and entry 3 becomes 170, 85, 0. Both ends keep their colours exactly.

The ramp always runs from the lower index to the higher one, whichever of them is the foreground. The numerator is a weighted sum of non-negative values plus half of the divisor, so there is no truncation of negative differences to worry about. Swatch 4 as foreground with a Shift click on swatch 1 therefore yields the same two colours as the example above, as long as the end colours are the same.

Some clicks have nothing to do: a blend between neighbours, any of the three operations on the foreground swatch itself, or a copy between two equal colours. EditSwatches returns false in those cases and the handler skips PaletteEdited. That call tells the target that a colour of its palette was edited, and a view probably records the palette as changed there, so a click without effect should not cause it. The divisor in BlendChannel is never zero, because the loop body runs only when at least two steps separate the ends.

Double clicks need care. The dialog opens when a click arrives in time and sender equals LastClickShape. If a modified click left LastClickShape alone, a plain click on a swatch, a Ctrl click and another plain click on the same swatch could open the dialog unexpectedly. The modified path therefore sets LastClickShape to nullptr, and the next plain click only selects. Two quick Ctrl clicks on one swatch open the dialog today, and after this they copy and then do nothing.

Buttons other than the left one keep their behaviour whatever keys are held, because the branch that sets BGIndex returns before the modifiers are examined. Alt is masked out, so an Alt click remains a plain click. The callers I know of in the editor and palette tests pass 0 as the shift argument, so they still take the plain path.

Once an edit can touch any swatch of the row, the display code has to change too. The dialog branch repaints sender and FGShape, and RedBarChange repaints FGShape and the foreground swatch. Neither of them touches BGShape. That is already wrong when both indexes are equal: with FGIndex and BGIndex both 5, moving the red slider recolours FGShape and swatch 5, while BGShape keeps the old colour. A Ctrl click onto the background swatch would make the same staleness far more common.

So I take the painting loop out of RefreshPalette into PaintRow, which colours the swatches of the row from the palette and then both indicators from their swatches. RowEdited calls PaintRow, then PaletteEdited, then ApplyPalette, which keeps the order the two existing edit paths use. Both of them switch to RowEdited, and the modified click uses it as well. Setting up to eighteen brush colours per slider move instead of two is a small cost for having one correct path.

I do not call RefreshPalette after an edit, although it would repaint everything. It also clamps the row, reduces the indexes, lays out the swatches again and sets up the up-down control, and none of that belongs to a colour change. It would also skip PaletteEdited, so the handler would still have to make that call itself. In RefreshPalette, PaintRow must come after the clamp and the reduction of the indexes, since it reads the row and both indexes from the target.

These helpers are free functions in the unnamed namespace, because the form's public members are enough for them. ShownRow returns a span over the target's own palette, so writing to it edits that palette directly, as ForegroundEntry does. EntryColour is the inverse of ControlColour. It drops the byte above the three channels, as the mask in the dialog branch does now. After a swap the foreground entry holds a new colour, so the modified path also calls ShowForegroundChannels to bring the sliders and boxes into line.

Tests should pin the values 85, 43, 0 and 170, 85, 0 for the ramp, in both directions, together with the untouched ends. A copy and a swap should check the entries, an unchanged FGIndex and, for the swap, the red, green and blue boxes. One case should set the background to the swatch being written and compare BGShape with it, and another should do that through a slider with equal indexes. Finally, a plain click, a Ctrl click and a plain click on one swatch must not run the dialog. I also want to check that a real mouse press delivers the ssShift and ssCtrl bits, which is probably so, since TShape reports a shift state.

@@ -1,8 +1,9 @@
 /*
  * Shows one row of the active view's palette as swatches and turns clicks, slider moves and typed
  * numbers into changes to that view's indexes, colours and row. RefreshPalette rebuilds the
- * controls from the target; an edit goes the other way, into the target's palette entry and then
- * through ApplyPalette into the colour tables. Sliders and boxes mirror each other, so BarsLive
+ * controls from the target; an edit goes the other way, into the target's palette entries and then
+ * through ApplyPalette into the colour tables. A left click with Shift, Ctrl or both edits swatches
+ * from the foreground colour instead of selecting. Sliders and boxes mirror each other, so BarsLive
  * and EditsLive silence their handlers while code fills them. Both start false and come on once
  * ShowForegroundChannels has run with a target; until then sliders and boxes edit nothing.
  */
@@ -13,10 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "editor/edit_form.h"
 #include "palette/palette_row.h"
 #include "platform/tool_window.h"
+#include "platform/virtual_keys.h"
 #include "workspace/workspace.h"
 
 namespace vorbelle {
@@ -28,6 +33,76 @@
 // Red goes in the low byte and blue in the third: red 0x12, green 0x34, blue 0x56 gives 0x563412.
 uint32_t ControlColour(const Bgr& c) {
   return uint32_t(c.Red) | uint32_t(c.Green) << 8 | uint32_t(c.Blue) << 16;
+}
+
+// The inverse of ControlColour: 0x563412 gives red 0x12, green 0x34, blue 0x56. A byte above the
+// three channels is dropped.
+Bgr EntryColour(uint32_t colour) {
+  return Bgr{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+}
+
+// The row the form shows, inside the target's own palette: writing to it edits that palette. Needs
+// a target.
+std::span<Bgr> ShownRow(const TPalForm& form) {
+  return std::span<Bgr>(form.Target()->Palette)
+      .subspan(size_t(form.RowBase()), size_t(form.RowSize()));
+}
+
+// Colours the row's swatches from the palette, then both indicators from their swatches. Needs a
+// target whose indexes lie inside the row.
+void PaintRow(const TPalForm& form) {
+  const TPaletteTarget& target = *form.Target();
+  const std::span<const Bgr> row = ShownRow(form);
+  for (size_t i = 0; i < row.size(); ++i) form.Shapes[i]->SetBrushColor(ControlColour(row[i]));
+  form.FGShape->SetBrushColor(form.Shapes[target.FGIndex]->BrushColor());
+  form.BGShape->SetBrushColor(form.Shapes[target.BGIndex]->BrushColor());
+}
+
+// Ends every colour edit, once the new colours are in the palette: any swatch may have changed,
+// and with it the background indicator.
+void RowEdited(TPalForm& form) {
+  PaintRow(form);
+  form.Target()->PaletteEdited();
+  form.ApplyPalette();
+}
+
+// The channel value after `step` of `steps` equal steps, rounded to the nearest: from 0 to 255 in
+// 3 steps, the values in between are 85 and 170.
+uint8_t BlendChannel(uint8_t from, uint8_t to, int step, int steps) {
+  return uint8_t((from * (steps - step) + to * step + steps / 2) / steps);
+}
+
+// Fills the entries strictly between a and b with an even ramp; a and b keep their colours.
+// Returns whether an entry changed, which is never so for neighbours.
+bool BlendBetween(std::span<Bgr> row, size_t a, size_t b) {
+  const size_t first = std::min(a, b);
+  const int steps = int(std::max(a, b) - first);
+  const Bgr from = row[first];
+  const Bgr to = row[std::max(a, b)];
+  bool changed = false;
+  for (int step = 1; step < steps; ++step) {
+    const Bgr blend{BlendChannel(from.Blue, to.Blue, step, steps),
+                    BlendChannel(from.Green, to.Green, step, steps),
+                    BlendChannel(from.Red, to.Red, step, steps)};
+    Bgr& entry = row[first + size_t(step)];
+    changed = changed || blend != entry;
+    entry = blend;
+  }
+  return changed;
+}
+
+// What a left click with modifier keys does: Shift blends from the foreground to the clicked
+// swatch, Ctrl copies the foreground colour onto it, both together swap the two colours. Returns
+// whether an entry changed.
+bool EditSwatches(std::span<Bgr> row, size_t foreground, size_t clicked, TShiftState keys) {
+  if (keys == ssShift) return BlendBetween(row, foreground, clicked);
+  if (row[foreground] == row[clicked]) return false;
+  if (keys == ssCtrl) {
+    row[clicked] = row[foreground];
+  } else {
+    std::swap(row[foreground], row[clicked]);
+  }
+  return true;
 }
 
 QLabel* ChannelLabel(QWidget* parent, const char* text, int y) {
@@ -62,6 +137,11 @@
     shape->OnMouseDown = [this](TShape* s, Qt::MouseButton b, unsigned shift, int x, int y) {
       Shape1MouseDown(s, b, shift, x, y);
     };
+    // Blend up to here, copy to here, swap colours.
+    shape->setToolTip(
+        QStringLiteral("Shift+κλικ: διαβάθμιση έως εδώ\n"
+                       "Ctrl+κλικ: αντιγραφή εδώ\n"
+                       "Ctrl+Shift+κλικ: ανταλλαγή χρωμάτων"));
     Shapes[size_t(k)] = shape;
   }
 
@@ -152,12 +232,8 @@
   // For example, index 13 becomes 1 in a row of 4 colours.
   target->FGIndex = uint8_t(target->FGIndex % rowSize);
   target->BGIndex = uint8_t(target->BGIndex % rowSize);
-  // Taken only after the clamp above, since RowBase reads PaletteRow.
-  const int32_t rowBase = RowBase();
-  for (int i = 0; i < rowSize; ++i)
-    Shapes[size_t(i)]->SetBrushColor(ControlColour(target->Palette[size_t(rowBase + i)]));
-  FGShape->SetBrushColor(Shapes[target->FGIndex]->BrushColor());
-  BGShape->SetBrushColor(Shapes[target->BGIndex]->BrushColor());
+  // Only now, since it reads PaletteRow and both indexes.
+  PaintRow(*this);
   ShowForegroundChannels();
 
   const int left = 72, top = 16;
@@ -196,12 +272,23 @@
   }
 }
 
-void TPalForm::Shape1MouseDown(TShape* sender, Qt::MouseButton button, unsigned, int, int) {
+void TPalForm::Shape1MouseDown(TShape* sender, Qt::MouseButton button, unsigned shift, int, int) {
   TPaletteTarget* target = Target();
   if (!target) return;
   if (button != Qt::LeftButton) {
     target->BGIndex = uint8_t(sender->Tag);
     BGShape->SetBrushColor(sender->BrushColor());
+    return;
+  }
+  const TShiftState keys = shift & (ssShift | ssCtrl);
+  if (keys != 0) {
+    // The selection stays, so one colour can be copied onto several swatches. The click is no half
+    // of a double click either: the next plain one only selects.
+    LastClickShape = nullptr;
+    if (EditSwatches(ShownRow(*this), target->FGIndex, size_t(sender->Tag), keys)) {
+      RowEdited(*this);
+      ShowForegroundChannels();  // a swap gives the foreground another colour
+    }
     return;
   }
   DoubleClickTime = GetDoubleClickTime();
@@ -217,12 +304,8 @@
     // If another view is active once the dialog closes, the chosen colour is dropped instead of
     // landing in that view's palette.
     if (ColorDialog.Execute() && Target() == target) {
-      const uint32_t colour = ColorDialog.Color & 0xFFFFFF;
-      sender->SetBrushColor(colour);
-      FGShape->SetBrushColor(colour);
-      ForegroundEntry() = Bgr{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
-      target->PaletteEdited();
-      ApplyPalette();
+      ForegroundEntry() = EntryColour(ColorDialog.Color);
+      RowEdited(*this);
     }
   }
   ShowForegroundChannels();
@@ -242,11 +325,7 @@
   EditsLive = true;
   ForegroundEntry() =
       Bgr{uint8_t(BlueBar->value()), uint8_t(GreenBar->value()), uint8_t(RedBar->value())};
-  const uint32_t colour = ControlColour(ForegroundEntry());
-  FGShape->SetBrushColor(colour);
-  Shapes[target->FGIndex]->SetBrushColor(colour);
-  target->PaletteEdited();
-  ApplyPalette();
+  RowEdited(*this);
 }
 
 QScrollBar* TPalForm::BarOf(QLineEdit* edit) const {
